In `intro-offers list`, the code that turns one offer into table cells sits inside `run`, mixed with the choice between outputs, which makes both harder to follow. Separate the two so each reads on its own. The CSV and Markdown output must stay exactly the same.

When `options.rows()` is true, `run` declares the `Table` header and then loops over `offers`, building ten cells inside a nested `push_back` call. That one expression holds a storefront lookup, seven `value_or("")` fallbacks, a conditional for `periods` and a call to `Format::discount`. None of it depends on the command's options or on the client; it needs only an `IntroOffer`. Yet it takes up most of the branch and hides what the branch does, which is to fill a table, print it and return.

I move the cells into a file-local function, `rowOf`, which takes one offer and returns its row. The loop then says only that each offer becomes a row. I considered pairing each column title with a function that produces its cell, which would also tie the header to the cells. For ten fixed columns that adds more machinery than it saves, so the header stays where it is and the comment on `rowOf` says that the cells follow its order. I also considered a member of `List`, but the function uses no state of the command, so a `static` free function describes it better. The return type needs no new include, because the header that declares `Table` already uses `std::vector<std::string>` for its rows.

The cell expressions keep their order and their fallbacks, so the output does not change. Take an offer with storefront `se`, mode `freetrial`, `periods` of 1 and no other optional field. Both the present loop and `rowOf` give `SE`, `freetrial`, an empty cell, `1`, and then six empty cells. An offer with a `discount` of -50 gets `-50%` in the seventh cell either way. If `periods` is absent, its cell is the empty string rather than `0`, and the row still has ten cells.

The comment about missing fields and the column count moves with the code it explains. Nothing else has to change, since `rowOf` is visible only in this source file. A test of the command should pin down the CSV for one offer with every field set and one with only the required fields, checking that both rows have ten cells under the right titles.

@@ -29,6 +29,17 @@
 #include "morvu/Frame/StoreOptions.h"
 
 namespace morvu::commands::introoffers::list {
+
+// One offer as a table row, its cells in the order of the header in `run`. Each missing optional
+// field becomes an empty cell, and the periods are written as a number only when present. Every
+// row therefore keeps ten columns to match the header.
+static std::vector<std::string> rowOf(const IntroOffer& offer) {
+    return {Format::storefrontCode(offer.country()), offer.mode.value_or(""),
+            offer.duration.value_or(""), offer.periods ? std::to_string(*offer.periods) : std::string(),
+            offer.customerPrice.value_or(""), offer.fullPrice.value_or(""),
+            Format::discount(offer.discount), offer.currency.value_or(""),
+            offer.start.value_or(""), offer.end.value_or("")};
+}
 
 struct List : Command {
     std::string productId;
@@ -65,15 +76,8 @@
             Table table{{"Country", "Offer", "Duration", "Periods", "Price", "Full Price", "Discount", "Currency", "From",
                          "Until"},
                         {}};
-            // Each missing optional field becomes an empty cell, and the periods are written as a
-            // number only when present. Every row therefore keeps ten columns to match the header.
             for (const auto& offer : offers)
-                table.rows.push_back({Format::storefrontCode(offer.country()), offer.mode.value_or(""),
-                                      offer.duration.value_or(""),
-                                      offer.periods ? std::to_string(*offer.periods) : std::string(),
-                                      offer.customerPrice.value_or(""), offer.fullPrice.value_or(""),
-                                      Format::discount(offer.discount), offer.currency.value_or(""),
-                                      offer.start.value_or(""), offer.end.value_or("")});
+                table.rows.push_back(rowOf(offer));
             options.printRows(table);
             return;
         }
